The tests for the reader's header lines and for the message shown after a delete only use lists in message-number order. Row r always shows message r + 1 there, so code that mixes up display rows and message numbers would still pass. Both tests should also cover a list sorted by date, newest first, because that is where such a mix-up would show the user the wrong message.

Both tests have the same blind spot. In the delete test the list is `{1, 2, 3, 4, 5}` and is never sorted, so row 0 shows message 1, row 1 shows message 2, and so on. `number_after_delete` takes a selection indexed by display row and returns a message number, and those are different things as soon as the list is sorted. With the present data, an implementation that returned the row plus one, or that read the selection by position in `ej_msgs`, would satisfy all four cases. The header test has the same weakness: row 1 gives "No. 2  (2/3)", where the number and the place are equal.

The contract is clear about which is which: `ej_order` says that row r shows `ej_msgs[ej_order[r]]`, and `ej_sort` rearranges only `ej_order`. So the program needs no change, and the expected values follow from the sort order. What is missing is data in which the two numberings disagree.

For the delete test I keep the present list and its expectations, and put a second list beside it, dated 20, 50, 10, 40, 30 and sorted by date descending. Its rows show messages 2, 4, 5, 1, 3, so no row r shows message r + 1. Simply reversing 1 to 5 would be simpler, but row 2 would then still show message 3, and the case that selects the last two rows would prove nothing. Running the same selections over both lists also makes it plain that the choice of row is identical and that only the message in it differs.

Take the selection of rows 1 and 2. The first unselected row after them is row 3: the unsorted list gives 4, as today, and the sorted list must give 1. Code that returned the row plus one would give 4 for both and now fails. Code that treated the selection as entries would see messages 2 and 3 as selected and answer 4 on the sorted list, which fails too. With rows 3 and 4 selected, the nearest unselected row above is row 2, so the expected numbers are 3 and 5. When every row is selected, the answer stays 0 in either order.

The header test can sort the list it already has, whose dates are 1709210096, 20 and 30. Newest first, the rows show messages 1, 3 and 2. Row 1 must then read "No. 3  (2/3)" with a bare date, because message 3 has had its attributes cleared, and row 2 must read "No. 2  (3/3)" with the local, sent and private brackets. Checking the date line as well as the number line matters, since it pins down that the attributes come from the same message as the number. I also check that `ej_sort` returns 0, because a failed sort leaves the old order and would make the later mismatches misleading.

@@ -225,27 +225,43 @@
     l.eb->ej_msgs[2].MS_ATTR = 0;
     header_lines(*l.eb, 2, lines);
     EXPECT_EQ(w(lines[3]), u"01.01.1970 00:00");
+    // Sorted by date descending, the rows show messages 1, 3 and 2. The number and the attributes
+    // are those of the message in the row, and the place in the list is the row's own.
+    EXPECT_EQ(ej_sort(*l.eb, SORT_DATE, 1), 0);
+    header_lines(*l.eb, 1, lines);
+    EXPECT_EQ(w(lines[3]), u"01.01.1970 00:00");
+    EXPECT_EQ(w(lines[4]), u"No. 3  (2/3)");
+    header_lines(*l.eb, 2, lines);
+    EXPECT_EQ(w(lines[3]), u"01.01.1970 00:00   [local, sent]   [private]");
+    EXPECT_EQ(w(lines[4]), u"No. 2  (3/3)");
 }
 
 TEST(EdAreas, MessageToShowAfterADelete) {
     List l({1, 2, 3, 4, 5});
+    // Sorted by date descending, the rows show messages 2, 4, 5, 1 and 3, so that no row r shows
+    // message r + 1.
+    List by_date({20, 50, 10, 40, 30});
+    EXPECT_EQ(ej_sort(*by_date.eb, SORT_DATE, 1), 0);
     struct {
         std::vector<bool> sel;
-        uint32_t want;
+        uint32_t want;          // in l
+        uint32_t want_by_date;  // in by_date
     } rows[] = {
-        {{false, true, true, false, false}, 4},  // the next one left below
-        {{false, false, false, true, true}, 3},  // the last rows: the nearest above
-        {{true, false, true, false, false}, 2},
-        {{true, true, true, true, true}, 0},  // nothing left
+        {{false, true, true, false, false}, 4, 1},  // the next one left below
+        {{false, false, false, true, true}, 3, 5},  // the last rows: the nearest above
+        {{true, false, true, false, false}, 2, 4},
+        {{true, true, true, true, true}, 0, 0},  // nothing left
     };
     for (auto& r : rows) {
         bool sel[5];
         // The selection is copied into a plain bool array, because std::vector<bool> has no bool*
         // to hand over.
         for (int i = 0; i < 5; ++i) sel[i] = r.sel[i];
-        // Rows match message numbers 1 to 5, since the list is unsorted. The pick is the first
-        // unselected row below the first selected one, else the nearest unselected row above, else
-        // 0. In the third case row 0 is selected, and row 1, message 2, follows it.
+        // In l, rows match message numbers 1 to 5, since that list is unsorted. The pick is the
+        // first unselected row below the first selected one, else the nearest unselected row above,
+        // else 0. In the third case row 0 is selected, and row 1, message 2, follows it.
         EXPECT_EQ(number_after_delete(*l.eb, sel), r.want);
-    }
-}
+        // The same row is picked in the sorted list, and the result is the number shown there.
+        EXPECT_EQ(number_after_delete(*by_date.eb, sel), r.want_by_date);
+    }
+}
